The ANSI and Symbol text decoders in the metafile parser each carry their own copy of the same byte loop. The Builder methods that read points, counts and advances repeat the same size check, Span construction and loop. Storing an object, a string or an image repeats the same append-and-return-index step. A correction to one copy is easily missed in the others, and the comments that explain the subtle parts stand beside only one copy. Write each of these steps once, and keep the decoded text, Spans, indices, check order and signatures exactly as they are.

Three small mechanisms in this parser are written out several times. The first turns bytes into a QString, the second reads a counted run of values into a vector and returns a Span, and the third appends a single item and returns its index. No copy is wrong today. The cost lies in maintenance, because each mechanism contains a detail that is easy to get wrong, and that detail has to be right in every copy.

The text decoders show this best. Both decodeAnsi and decodeSymbol reserve the string, walk the bytes as plain char, cast each one to uint8_t and append one QChar. The cast matters because a signed char with a code from 0x80 up would become negative. In decodeAnsi a comment explains this, while decodeSymbol performs the same cast without a word. Likewise, the promise that each byte gives exactly one UTF-16 unit is written only above decodeAnsi, although decodeSymbol keeps it too.

The run readers have the same shape. In points, counts and advances, in.need() is called first, then a Span is built from the current vector size and the count, and then a loop reads the values. The order is important: the full 64-bit count must reach need() before it is narrowed to uint32_t for the Span. Only points explains that. Someone who adds a fourth kind of run by copying counts gets the right order but not the reason for it.

The third mechanism is the smallest. The object, ansiString and string methods each push one item and return uint32_t(size() - 1), and the code that stores a finished image does the same with an int32_t cast. Two lines are not much, but the vector is named twice each time. A copied method that pushes to one vector and takes the size of another would still compile and would return a wrong index.

I want one function template for each mechanism, placed in the anonymous namespace at the top. decodeBytes takes the bytes and a callable that maps a uint8_t code to a char16_t. appendRun takes the reader, the vector, the count, the item size and a callable that reads and appends one item. appendItem takes a vector and an item. As free functions they need no new declarations in Builder, so the class interface stays as it is.

For appendRun I considered a callable that returns the value and leaves the push_back to the helper. That reads well for counts, but it fits the other two badly. The points loop uses emplace_back(x, y), so a returned value would force the helper or the lambda to name the element type. The advances loop has to skip padding after its read. Letting the callable do the append keeps those loop bodies as they are, and the helper owns only the check, the Span and the iteration.

The list is therefore a const reference in appendRun, since the helper only asks for its size. That size is taken after need() and before the first append, exactly as now. The callable still appends to the same vector through m_data, and this is safe because the helper keeps a reference to the vector and no iterator into it. The comment on appendRun has to state this contract: one call reads one item and adds it to the end of that list.

For the text functions, another option is a single decoder with a lookup table passed in. The two mappings differ too much for that. One is a direct index into cp1252High for codes from 0x80 up to but not including 0xA0, and the other is a binary search in a sorted table of pairs. Forcing both into one table form would mean rewriting data that is correct. A callable keeps each lookup in its own function, next to the comment that explains it.

Take the bytes 0x41, 0x80 and 0xA0 in decodeAnsi. The present loop gives 0x0041, then 0x20AC from entry 0 of cp1252High, then 0x00A0, because 0xA0 fails the upper bound. With decodeBytes the lambda receives the same three uint8_t values, evaluates the same condition and returns the same three units. For decodeSymbol, 0x23 lands on the entry for 0x24, fails the equality test and stays 0x0023, while 0xFE becomes 0x23AD. Both results hold before and after.

Take advances with a count of 2 and a stride of 8 while the vector already holds five entries. Today need(2, 8) runs, the Span becomes first 5 and count 2, and each pass reads 32 bits and skips 4 bytes. Under appendRun the stride is passed as itemSize, so need() receives the same pair of numbers. The lambda still does the read and the skip, and the Span is again 5 and 2. For a count of 0, the loop body does not run in either form and the Span is empty at the current end.

The failure path deserves the same care. If need() rejects the count, it presumably throws, and then nothing has been appended, because the call still precedes everything else. If a read inside the loop were to throw, the items appended so far would remain in the vector, as they do today. I do not want to add any rollback here, since that would be a change in behaviour and not a simplification.

The integer types also need a look. The item size goes through a uint32_t parameter, and advances already passes a uint32_t stride to need(), so that conversion is known to work. The constants 8, 4 and 2 fit trivially. For images, appendItem returns uint32_t and the result is cast to int32_t, which is the same number as casting the size directly for any index that fits. The signed type stays because the present code returns int32_t there.

The cost of moving and copying stays the same as well. appendItem takes a forwarding reference and uses std::forward, so the moved Object and QString are still moved into their vectors, and the temporary QByteArray and QImage still arrive as rvalues. The <utility> facilities are already in use here through std::move and std::pair. Because the helpers are templates that receive lambdas, the compiler can inline them, so I expect no measurable difference in the loops.

Tests should pin down results, not the helpers. For text, I would check the two boundary codes 0x80 and 0xA0 in decodeAnsi, a code without a Symbol entry such as 0x23, and that the length equals the number of bytes. For runs, two successive calls to the same method should give Spans that follow each other, and a count too large for the record should leave the vector untouched. For single items, the first index should be 0 and the next 1, counted separately for strings and ansiStrings.

@@ -43,6 +43,42 @@
     }
 }
 
+// Gives exactly one UTF-16 unit for each byte, so positions and per-character advances keep
+// matching the original bytes.
+template<typename UnitFor>
+QString decodeBytes(QByteArrayView bytes, UnitFor &&unitFor)
+{
+    QString text;
+    text.reserve(bytes.size());
+    // A plain char may be signed; without the cast, codes from 0x80 up could turn negative and
+    // miss their range test or table entry.
+    for (char c : bytes)
+        text.append(QChar(unitFor(uint8_t(c))));
+    return text;
+}
+
+// Checks that the record holds count items of itemSize bytes, then calls append once for each.
+// One call must read one item and add it to the end of list. Returns the run of new items.
+template<typename List, typename Append>
+Span appendRun(RecordReader &in, const List &list, uint64_t count, uint32_t itemSize, Append &&append)
+{
+    // need() gets the whole 64-bit count before anything is appended and before the count is
+    // narrowed for the Span.
+    in.need(count, itemSize);
+    const Span span{uint32_t(list.size()), uint32_t(count)};
+    for (uint64_t i = 0; i < count; ++i)
+        append();
+    return span;
+}
+
+// Adds one item to the end of the list and returns its index there.
+template<typename List, typename Item>
+uint32_t appendItem(List &list, Item &&item)
+{
+    list.push_back(std::forward<Item>(item));
+    return uint32_t(list.size() - 1);
+}
+
 // Makes each pixel of the given colour fully transparent. The image must hold 32-bit pixels with
 // straight, not premultiplied, alpha, because lines are read as QRgb and compared by their plain
 // colour.
@@ -61,21 +97,13 @@
 
 } // namespace
 
-// Each byte becomes exactly one UTF-16 unit, so positions and per-character advances keep matching
-// the original bytes.
 QString decodeAnsi(QByteArrayView bytes)
 {
-    QString text;
-    text.reserve(bytes.size());
-    for (char c : bytes) {
-        // A plain char may be signed; without the cast, codes from 0x80 up could turn negative and
-        // miss the range test.
-        const auto code = uint8_t(c);
+    return decodeBytes(bytes, [](uint8_t code) {
         // Code 0x80 takes entry 0, the euro sign 0x20AC, while 0xA0 is already outside the table
         // and stays 0x00A0.
-        text.append(QChar(code >= 0x80 && code < 0xA0 ? cp1252High[code - 0x80] : char16_t(code)));
-    }
-    return text;
+        return code >= 0x80 && code < 0xA0 ? cp1252High[code - 0x80] : char16_t(code);
+    });
 }
 
 QString decodeSymbol(QByteArrayView bytes)
@@ -109,19 +137,15 @@
         {0xF8, 0x23A0}, {0xF9, 0x23A4}, {0xFA, 0x23A5}, {0xFB, 0x23A6}, {0xFC, 0x23AB}, {0xFD, 0x23AC},
         {0xFE, 0x23AD},
     });
-    QString text;
-    text.reserve(bytes.size());
-    for (char c : bytes) {
-        const auto code = uint8_t(c);
+    return decodeBytes(bytes, [](uint8_t code) {
         // This is a binary search, so the table has to stay sorted by its first member; an entry
         // out of order could make others unfindable.
         const auto found = std::lower_bound(symbols.begin(), symbols.end(), code,
                                             [](const auto &entry, uint8_t key) { return entry.first < key; });
         // The search gives the first entry not below the code: 0x23 lands on the entry for 0x24.
         // Only an exact match is translated, and the rest keep their Latin-1 value.
-        text.append(QChar(found != symbols.end() && found->first == code ? found->second : char16_t(code)));
-    }
-    return text;
+        return found != symbols.end() && found->first == code ? found->second : char16_t(code);
+    });
 }
 
 // Tells whether the first stored row is the bottom one. The 12-byte header has an unsigned height
@@ -237,66 +261,53 @@
 
 Span Builder::points(RecordReader &in, uint64_t count, bool wide)
 {
-    // need() gets the whole 64-bit count before anything is appended and before the count is
-    // narrowed for the Span.
-    in.need(count, wide ? 8 : 4);
-    const Span span{uint32_t(m_data.points.size()), uint32_t(count)};
-    for (uint64_t i = 0; i < count; ++i) {
+    return appendRun(in, m_data.points, count, wide ? 8 : 4, [&] {
         // Two separate statements fix the reading order, x before y; as arguments of a single
         // call, the reads could happen in either order.
         const int x = wide ? in.i32() : in.i16();
         const int y = wide ? in.i32() : in.i16();
         m_data.points.emplace_back(x, y);
-    }
-    return span;
+    });
 }
 
 // The new counts form one run at the end of the vector. The polyPolygon record relies on this when
 // it sums from counts.first to the end to learn how many points follow.
 Span Builder::counts(RecordReader &in, uint64_t count, bool wide)
 {
-    in.need(count, wide ? 4 : 2);
-    const Span span{uint32_t(m_data.counts.size()), uint32_t(count)};
-    for (uint64_t i = 0; i < count; ++i)
+    return appendRun(in, m_data.counts, count, wide ? 4 : 2, [&] {
         m_data.counts.push_back(wide ? in.u32() : in.u16());
-    return span;
+    });
 }
 
 // The stride is the distance in bytes between advances: 2 means 16-bit values, otherwise 32-bit
 // ones are read.
 Span Builder::advances(RecordReader &in, uint64_t count, uint32_t stride)
 {
-    in.need(count, stride);
-    const Span span{uint32_t(m_data.advances.size()), uint32_t(count)};
-    for (uint64_t i = 0; i < count; ++i) {
+    return appendRun(in, m_data.advances, count, stride, [&] {
         m_data.advances.push_back(stride == 2 ? in.i16() : in.i32());
         // With a stride of 8, four bytes are read as the advance and the other four are passed
         // over.
         in.skip(stride > 4 ? stride - 4 : 0);
-    }
-    return span;
+    });
 }
 
 uint32_t Builder::object(Object object)
 {
-    m_data.objects.push_back(std::move(object));
-    return uint32_t(m_data.objects.size() - 1);
+    return appendItem(m_data.objects, std::move(object));
 }
 
 // Stores a copy of the raw bytes, undecoded, so the entry does not depend on the file's buffer
 // staying alive.
 uint32_t Builder::ansiString(QByteArrayView text)
 {
-    m_data.ansiStrings.push_back(text.toByteArray());
-    return uint32_t(m_data.ansiStrings.size() - 1);
+    return appendItem(m_data.ansiStrings, text.toByteArray());
 }
 
 // Numbered apart from ansiStrings: the same index can exist in both, so the user must know which
 // list is meant.
 uint32_t Builder::string(QString text)
 {
-    m_data.strings.push_back(std::move(text));
-    return uint32_t(m_data.strings.size() - 1);
+    return appendItem(m_data.strings, std::move(text));
 }
 
 // Call this before decoding, so that an oversized bitmap is refused before its pixels are
@@ -512,8 +523,7 @@
         clearMatching(image, *transparent);
     // Premultiplying comes last because it changes the colour values of partly transparent pixels,
     // which the matching and inverting above need unchanged.
-    m_data.images.push_back(image.convertToFormat(QImage::Format_ARGB32_Premultiplied));
-    return int32_t(m_data.images.size() - 1);
+    return int32_t(appendItem(m_data.images, image.convertToFormat(QImage::Format_ARGB32_Premultiplied)));
 }
 
 } // namespace picture::gdi
